CreateDrawing copies the default print scale, grid spacing and signal-panel number into a new sheet even when they make no sense, such as a zero grid spacing or a rank outside 1 to 9999. A new sheet should fall back on the built-in scale or spacing when the default is not positive, and keep its rank within range, so that it always starts out usable.

ApplyDefaultSettings copies three numeric defaults straight into the new sheet: `signalPanelNumber` into `fileHeader.rank`, `printScale` into `stored.printScale` and `gridSpacing` into `view.gridSpacing`. The settings are the user's and can be changed after InitSheetDefaults, so nothing in these assignments guarantees a sensible number. The declaration of `signalPanelNumber` gives its range as 1 to 9999, yet its `uint16_t` type also admits 0 and anything up to 65535. The other two are `int16_t` and can be zero or negative, which describes neither a grid nor a print scale.

The two kinds of value need different treatment. A rank has a documented range, so I clamp it, just as the digit count is documented to be clamped for new sheets. Clamping a spacing or scale of 0 to 1 would give a barely usable grid or a tiny printout, so there I take the matching field of `kBuiltInSettings`. Reading it from that record avoids a second copy of the built-in numbers. I do the correction while filling the sheet and leave `gDefSheetSettings` as it is, because creating a drawing should not rewrite the user's preferences. It also needs no allocation, so this step still cannot fail.

With `gridSpacing` at 0, the new sheet gets a spacing of 0 today; afterwards it gets `kBuiltInSettings.gridSpacing`. With `signalPanelNumber` at 12000, the rank is 12000 today and becomes 9999, while 0 becomes 1. A positive spacing or scale, including 1, and a rank from 1 to 9999 come through exactly as before. I set no upper limit on spacing or scale, since no such limit is documented for them.

A test should create sheets with 0 and a negative number for both spacing and scale, and with ranks 0, 1, 9999 and 10000. It should also check that ordinary values are copied unchanged and that the defaults themselves are not modified. Code that reads the defaults directly still sees the raw numbers. The header comment on CreateDrawing mentions only the digit count as adjusted, so it could be extended separately.

@@ -116,15 +116,26 @@
     return (sheet->selectionRegion = VXCreateRgn(nullptr)) != nullptr;
 }
 
+// Sheet ranks run from 1 to this number.
+constexpr uint16_t kMaxSheetRank = 9999;
+
+// A print scale or grid spacing of zero or less is unusable, so a default that holds one stands
+// for the built-in value.
+int16_t PositiveOrBuiltIn(int16_t value, int16_t builtIn) {
+    return value > 0 ? value : builtIn;
+}
+
 // Runs only after all parts are made and allocates nothing, so it cannot fail. Fields not set here
 // keep the zero of the cleared record.
 void ApplyDefaultSettings(SheetRecord* sheet, const SheetSettings& defaults) {
     // Of the default flags only the signal-panel bit carries over; the new-text-frames bit is set
     // for every new sheet.
     sheet->stored.flags = kSheetFlagNewTextFrames | (defaults.flags & kSheetFlagSignalPanel);
-    sheet->fileHeader.rank = defaults.signalPanelNumber;
+    // Only the sheet's copies are corrected here; the user's defaults keep what they hold.
+    sheet->fileHeader.rank = std::clamp<uint16_t>(defaults.signalPanelNumber, 1, kMaxSheetRank);
     sheet->stored.printInColour = defaults.printInColour;
-    sheet->stored.printScale = defaults.printScale;
+    sheet->stored.printScale =
+        PositiveOrBuiltIn(defaults.printScale, kBuiltInSettings.printScale);
     sheet->stored.resolution = kNewSheetResolution;
     sheet->stored.sizeCode = defaults.sizeCode;
     sheet->stored.orientation = defaults.orientation;
@@ -148,7 +159,8 @@
     sheet->view.outlineWidth = 1;
     sheet->view.showGrid = defaults.gridShown;
     sheet->view.snap = defaults.snap;
-    sheet->view.gridSpacing = defaults.gridSpacing;
+    sheet->view.gridSpacing =
+        PositiveOrBuiltIn(defaults.gridSpacing, kBuiltInSettings.gridSpacing);
     sheet->viewScale = 100;
     sheet->selectedTool = kSelectTool;
     sheet->topToolsExpanded = defaults.topToolsExpanded;
